When setting up a studio window throws part way, for example because the host fails while building the stage, the window is dead for good. Its busy cursor stays on, and every later call of `initWindow()` returns at once although nothing was finished. A set-up that throws should still pass the exception on, but should leave the cursor as it was. The next call should carry the set-up through with the same window number and without a second set of lights. The message about a missing render buffer should also no longer appear while the window is marked busy.

The set-up in `initWindow` marks itself as started, raises the watch, does its work in a fixed order, sets `inited_` and lowers the watch. Two of those marks assume that the work either reaches the last line or ends through `renderBufferFailed`. An exception takes neither way out. It leaves `setUpStarted_` true, `inited_` false and the watch depth one too high.

Such exceptions are possible in ordinary code here. The set-up allocates with `std::make_unique`, makes a widget for each of the 70 lights, and calls `host_.stageDropImage()`, which according to the comment beside it can bring the whole stage into being, including another studio. The window layer catches whatever an `Open` event throws, so the program goes on running with this window in its half-finished state. A direct caller of `initWindow`, which is public, receives the exception itself.

Take a host whose `stageDropImage()` throws the first time and works the second time, and suppose the window gets number 3. Today the first call leaves `watchDepth()` at 1, `isInited()` false and `winNum()` at 3. A second call stops at the `setUpStarted_` check, so all three values stay as they are. Opening the window after that does not help either, because `Open` relies on the same function.

With the change, the first call still throws, but `watchDepth()` is back at 0 and `setUpStarted_` is false again. The second call runs the steps, finds 3 already in `winNum_` and keeps it, takes over the 70 lights already on the rig, and ends with `isInited()` true and `watchDepth()` 0. The exception is rethrown rather than swallowed, because whoever catches it today should keep learning of it.

For the watch I want a small scope object rather than another `showWatch(false)` in a handler. The function has three ways out: the normal end, the early return when a buffer cannot be made, and an exception. One destructor covers them all. `WatchHeld` remembers the depth it found and lowers the watch back to it. It does not simply lower once, and that matters for the buffer failure.

In `renderBufferFailed` the message box comes up before the watch is lowered, so the window is still marked busy while the user is expected to read and answer. I lower the watch first. If the guard then blindly lowered the watch again, it could take away a level that someone else had raised before the set-up. Because it compares with the remembered depth, it finds nothing left to do. If `makeRenderBuffer(3)` returns null, the text is still "Cannot create render buffer 3.", but the depth while the box is up is 0 instead of 1 for a window that was not busy before.

Clearing `setUpStarted_` alone would not be enough, because the steps were written to run once. If a second run took a new number, the first one would be lost. Numbers are never given twice, so the sequence would have a gap. I therefore ask for a number only while `winNum_` is 0, which by the header means that the window has none yet.

The lights need the most care. If `makeLights` simply ran again, it would put 70 new widgets on `canGrid_` over those of the first attempt, and the old ones would stay there as children of the rig. The loop now looks in `theLightControls_` first and calls `makeLight` only for an empty place. It also stores a new light immediately, not at the end of the loop body, so an exception between making it and finishing it does not lose track of it.

Taking a light over is safe because `initLightControl` puts every value back to its start, including hung and selected, without rendering. The name, the place and the handlers are simply set again. `hangFirstLight` then finds light 2 unhung and with level 0, exactly as on a first run.

The obvious alternative is to delete the lights when the set-up throws. I decided against it. A window whose set-up broke off late has all its lights today, and other code that walks lights 1 to 70 on such a window probably does not expect null entries. Keeping the lights preserves that state and leaves the rest to the next attempt.

Two further leftovers can come from an attempt that got as far as `imageTheScene`. The cached sum may be marked valid although it was made from the earlier lights, so `makeLights` marks it out of date after handing the lights to the render. The beam group is kept when it exists, because the window keeps its beam shapes from render to render and the group holds some of them. A fresh empty group beside the old shapes would probably lose beams.

The buffer failure itself stays final. That path returns normally from inside the `try`, so `setUpStarted_` remains true and a later call still does nothing. The program is quitting by then, and a second attempt would only bring up the message again. A nested call of `initWindow` while the set-up is running also still returns at once, because the flag is cleared only in the handler.

A few steps are repeated as they are: the background colour, the check mark on `LightsNormal`, the title, the backdrop and the buffers, all of which set a value or replace an object. I take `initColorSel` on the palettes to be repeatable as well, since it reads like a reset, but that still has to be checked. Listing and placing the window remain the job of `Open`, so a caller that runs `initWindow` directly gets a window that is set up and not yet listed, as before.

A test should use a host whose `stageDropImage()` throws once. It should pin that the exception reaches a direct caller, that `watchDepth()` is 0 afterwards, and that a second call sets `isInited()` with the same `winNum()`, the same pointer from `light(1)` and only light 2 hung. A second case should let `makeLight` throw at some light in the middle and count that 70 lights are made in all over both attempts. For the buffer failure, `watchDepth()` should be 0 after the call, and a watch raised by the caller beforehand should still be there.

@@ -20,6 +20,25 @@
 
 constexpr int backdropTimerPeriod = 100;
 constexpr int systemTextSize = panetext::systemSize;
+
+// The busy cursor over a window for as long as this lives. Its end brings the window's
+// nesting depth back to what it was, whichever way the scope is left: also when an
+// exception passes, and when the watch was already taken off on the way.
+class WatchHeld {
+public:
+    explicit WatchHeld(Window& window) : window_(window), depth_(window.watchDepth()) { window_.showWatch(true); }
+    ~WatchHeld()
+    {
+        while (window_.watchDepth() > depth_)
+            window_.showWatch(false);
+    }
+    WatchHeld(const WatchHeld&) = delete;
+    WatchHeld& operator=(const WatchHeld&) = delete;
+
+private:
+    Window& window_;
+    const int depth_;
+};
 
 
 // The Backdrop commands, which the stage carries out; a studio in front only
@@ -162,44 +181,64 @@
     if (setUpStarted_)
         return;
     setUpStarted_ = true;
-    showWatch(true);
-    if (!isFaceServer())
-        facePic_ = Picture::create(75, 100, Color(0, 0, 255));
-    beamGroup_ = std::make_unique<Group2D>();
-    showInfo_ = false;
-    winNum_ = host_.getNextWindowNumber();
-    setWindowTitle();
-    custBgColor_ = Color(64, 64, 64);
-    checkMenuItem(menuitem::LightsNormal, true);
-    pane_->palettes().initColorSel();
-    render_.setBackdrop(Picture::create(18, 18, colors::black));
-    makeLights();
-    if (!makeRenderBuffers())
-        return;
-    modelColor_ = colors::white;
-    hangFirstLight();
-    // The stage comes into being here when it does not exist yet: at start-up the face
-    // server's set-up makes it, and the stage's own set-up makes the first model's studio.
-    haveStageDropPic(host_.stageDropImage());
-    imageTheScene();
-    inited_ = true;
-    showWatch(false);
+    const WatchHeld watch(*this);
+    try {
+        if (!isFaceServer())
+            facePic_ = Picture::create(75, 100, Color(0, 0, 255));
+        // The beams' shapes are kept from render to render, so their group is too.
+        if (!beamGroup_)
+            beamGroup_ = std::make_unique<Group2D>();
+        showInfo_ = false;
+        // A set-up begun again keeps its number: numbers are never given twice, so a
+        // new one would leave a gap.
+        if (winNum_ == 0)
+            winNum_ = host_.getNextWindowNumber();
+        setWindowTitle();
+        custBgColor_ = Color(64, 64, 64);
+        checkMenuItem(menuitem::LightsNormal, true);
+        pane_->palettes().initColorSel();
+        render_.setBackdrop(Picture::create(18, 18, colors::black));
+        makeLights();
+        // Without its buffers the program quits, so this set-up is not begun again.
+        if (!makeRenderBuffers())
+            return;
+        modelColor_ = colors::white;
+        hangFirstLight();
+        // The stage comes into being here when it does not exist yet: at start-up the face
+        // server's set-up makes it, and the stage's own set-up makes the first model's studio.
+        haveStageDropPic(host_.stageDropImage());
+        imageTheScene();
+        inited_ = true;
+    } catch (...) {
+        // The set-up broke off: the next call begins it again, with the number and the
+        // lights that this one has made.
+        setUpStarted_ = false;
+        throw;
+    }
 }
 
 void StudioWindow::makeLights()
 {
     std::array<const LightControl*, lightCount> lights;
     for (int i = 1; i <= lightCount; ++i) {
-        RigLight* light = makeLight(canGrid_, i);
+        // A light already on the rig is left from a set-up that broke off: it is taken
+        // over, and initLightControl puts its values back to their start.
+        RigLight* light = theLightControls_[size_t(i)];
+        if (!light) {
+            light = makeLight(canGrid_, i);
+            // Kept at once, so that a set-up breaking off further on does not lose it.
+            theLightControls_[size_t(i)] = light;
+        }
         light->setObjectName(QStringLiteral("cLight%1").arg(i));
         light->initLightControl(i, nullptr);
         Grid::setupLightControl(*light, canGrid_->left(), canGrid_->top());
         bindLightHandlers(*light);
         light->show();
-        theLightControls_[size_t(i)] = light;
         lights[size_t(i - 1)] = light;
     }
     render_.setLights(lights);
+    // A sum made by a set-up that broke off shows the lights as they were then.
+    invalidateStaticImage();
 }
 
 RigLight* StudioWindow::makeLight(QWidget* rig, int i)
@@ -229,8 +268,9 @@
 
 void StudioWindow::renderBufferFailed(int n)
 {
+    // The message waits for the user, so the window is not busy while it stands.
+    showWatch(false);
     services().messageBox(QStringLiteral("Cannot create render buffer %1.").arg(n));
-    showWatch(false);
     // The program cannot light anything without its buffers. Every studio must let
     // the quit through, so the quit is announced first.
     host_.quitNow();
